The stalled-reader benchmark repeats each message size several times, but it prints only one row per run. Anyone comparing two builds has to work out by eye what is typical and what is worst for a size, and a run where the stalled connection was never given up is easy to misjudge.

When at least two runs of a size connected, follow their rows with the lowest, median and highest value of the time, loss and connection columns. Say how many runs the figures cover, and count a time that never came as worse than any that did. Keep the existing rows as they are.

The benchmark takes a number of runs per size, three by default, and main calls run for each of them. Each call prints its own row and returns nothing. With three sizes and the default count that makes nine rows, and nothing relates the rows of one size to each other. The reason to repeat a measurement is to learn its usual value and its spread, and at present the reader has to extract both by hand.

The cause lies in how run ends. The figures exist only as locals there: the lambda since turns each time point straight into padded text, and the final printf consumes that text together with lost, sent and lost_after. Once the function returns, only characters on stdout remain. Any summary therefore needs the figures to leave run as numbers first.

So I let run return its measurements in a small struct, outcome, and move the formatting out. The three times become doubles in milliseconds from the stall, and the counts keep their types. since keeps its job of relating a time point to stalled_at, but it yields a number instead of a string. The padded text is then made in one helper, cell, which the run rows and the summary rows share, so the columns stay aligned.

The interesting question is what to do with a time that never came. Today since recognises a default-constructed time_point and prints "-". Dropping such runs from a summary would be the worst choice, because a run in which the connection was never given up is exactly the bad result this program should expose. A median over the remaining runs would look better the more often the give-up failed.

I therefore represent "never" as positive infinity. It sorts after every real time without a special comparison, and it can be tested exactly, because it is assigned and never computed. A std::optional member would say the same thing, but an empty optional orders before a full one, so sorting would put the failures at the good end unless I wrote a comparator. Infinity gives the right order for given_up and replaced directly.

For last_sent the meaning is slightly weaker. A "-" there says that no packet on the connection picked as stalled was recorded after the stall and before the give-up, which is not obviously a worse result than a late packet. I still rank it last, because one rule for all three time columns is easier to read than two, and the comment at the top of the file states that rule.

For the summary I choose the lowest, the median and the highest value rather than a mean. With a handful of runs a single slow one pulls a mean far away, and one infinity would turn a mean into infinity altogether. Of an even number of runs I take the lower of the two middle values instead of their average, so that every figure shown was really measured and a count is never a fraction. This could hide a bad run in the median of two, but the highest row shows that run right below.

Suppose three runs of 20'000 bytes give the connection up after 1200 ms, after 1300 ms and not at all. The present code prints 1200, 1300 and "-" on three rows and stops. With the change those three rows come out the same, and then the given_up column shows 1200 as min, 1300 as median and "-" as max. With only the first and the last of these runs, the index of the highest value is 1, half of it is 0 in integer arithmetic, and the median is 1200 while max is "-".

Each column is ranked by itself, so a summary row is not a run: the lowest loss and the lowest give-up time may come from different runs. The line above the three rows says so. For the same reason I do not repeat the "lost of sent" pair there, since pairing a ranked loss with a separately ranked sent count would suggest a ratio that no run had. The lost count alone is printed in the full width of fifteen characters, which is what "%6u of %5u" occupies.

A run may also fail to connect. Then run prints its "no connection" line and leaves early, and that line has to stay. Returning std::optional<outcome> lets main tell this case from a measured one. An outcome filled with zeros and infinities would be wrong, because a run that never streamed would count as one that lost nothing. The line above the summary gives the number of measured runs out of those asked for, so a missing run remains noticeable there too.

With fewer than two measured runs there is nothing to rank, so print_summary returns without output. Someone who asks for one run per size gets the same rows as now. Otherwise each size gains four lines: the heading line and the three ranked rows. A script that reads the output row by row will meet these extra lines, and it can tell the ranked rows by the words min, median and max in the first column.

Moving the row out of run also moves the moment it appears. It is now printed after the sender, the relay and the receiver have been destroyed, not just before. That does not alter any figure: sender.connection_count() is read while the return value is being built, so it still describes the sender at the end of the run, and the other figures are fixed by then. I keep printing each row as soon as its run returns, because a run lasts several seconds and a reader should see progress.

The ranking itself is one template, ranked, that takes a pointer to a member of outcome, copies that figure from every run and sorts the copies. The alternative is to sort the outcomes once per column, which would either reorder the caller's vector or copy whole structs. The cost is irrelevant at these counts, and the template works for double, uint32_t and size_t alike. The new code needs <algorithm>, <limits>, <optional> and <string>. std::max and std::string are used here already, so two of these headers are due anyway.

Nothing here can be pinned by an exact expected output, since the times depend on the machine. What deserves a check by hand is the shape. One run per size should give no summary, two runs should give a median equal to the lower value, and a stream too short for the give-up should show "-" on every given_up row. The run rows should keep their widths, which follows from the unchanged format string in print_run.

@@ -4,17 +4,24 @@
 // its connection (and keeps it open) one second into the stream. For each message size, each run
 // prints when the last packet went to the stalled connection after the stall (from the transmit
 // observer), when that connection was given up and when a new one took its place (from the stall;
-// "-" when it never happened), and the messages lost, in all and from the give-up on.
+// "-" when it never happened), and the messages lost, in all and from the give-up on. When at least
+// two runs of a size connected, the lowest, the median and the highest value of the columns follow,
+// each column ranked by itself: a time that never came ranks above every other, and of an even
+// number of runs the median is the lower of the middle two.
 //
 // Usage: bench_multi_tcp_stalled_reader [seconds of streaming, default 10] [runs per size, default 3]
 //        [relay receive buffer in bytes, default 65536]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,20 @@
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time of what did not happen: it ranks above every time that came.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// What one run measured; the times in ms from the stall.
+struct outcome {
+  double last_sent = never;
+  double given_up = never;
+  double replaced = never;
+  uint32_t lost = 0;
+  uint32_t sent = 0;
+  uint32_t lost_after = 0;
+  size_t connections = 0;
+};
+
 // One packet as the transmit observer saw it.
 struct written {
   clock_type::time_point at;
@@ -41,7 +62,51 @@
   uint32_t message;
 };
 
-void run(size_t size, int seconds, int relay_buffer) {
+// A time as the table shows it.
+std::string cell(double time) {
+  char text[32];
+  if (time == never)
+    std::snprintf(text, sizeof text, "%10s", "-");
+  else
+    std::snprintf(text, sizeof text, "%10.0f", time);
+  return text;
+}
+
+void print_run(size_t size, const outcome& o) {
+  std::printf("%8zu  %s  %s  %s  %6u of %5u  %8u  %11zu\n", size, cell(o.last_sent).c_str(),
+              cell(o.given_up).c_str(), cell(o.replaced).c_str(), o.lost, o.sent, o.lost_after, o.connections);
+}
+
+// One figure of every run, in rising order.
+template <typename Figure>
+std::vector<Figure> ranked(const std::vector<outcome>& outcomes, Figure outcome::*figure) {
+  std::vector<Figure> values;
+  values.reserve(outcomes.size());
+  for (const auto& o : outcomes) values.push_back(o.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The spread of each column over the runs of one size that connected, of `runs` made; nothing when
+// there are fewer than two to compare.
+void print_summary(size_t size, const std::vector<outcome>& outcomes, int runs) {
+  if (outcomes.size() < 2) return;
+  const auto last_sent = ranked(outcomes, &outcome::last_sent);
+  const auto given_up = ranked(outcomes, &outcome::given_up);
+  const auto replaced = ranked(outcomes, &outcome::replaced);
+  const auto lost = ranked(outcomes, &outcome::lost);
+  const auto lost_after = ranked(outcomes, &outcome::lost_after);
+  const auto connections = ranked(outcomes, &outcome::connections);
+  const size_t highest = outcomes.size() - 1;
+  const std::pair<const char*, size_t> rows[] = {{"min", 0}, {"median", highest / 2}, {"max", highest}};
+  std::printf("%8zu  %zu of %d runs, each column ranked by itself\n", size, outcomes.size(), runs);
+  for (const auto& [name, at] : rows)
+    std::printf("%8s  %s  %s  %s  %15u  %8u  %11zu\n", name, cell(last_sent[at]).c_str(),
+                cell(given_up[at]).c_str(), cell(replaced[at]).c_str(), lost[at], lost_after[at], connections[at]);
+}
+
+// One stream with its stall; nothing when the connections were not made.
+std::optional<outcome> run(size_t size, int seconds, int relay_buffer) {
   zav::test::timed_destination destination;
   ZAV_tcp::receive receiver({}, &destination);
   zav::test::tcp_proxy relay(receiver.port(), relay_buffer);
@@ -54,7 +119,7 @@
       !zav::test::eventually([&] { return sender.connection_count() == 2 && receiver.connection_count() == 2; },
                              std::chrono::seconds(10))) {
     std::printf("%8zu  no connection\n", size);
-    return;
+    return std::nullopt;
   }
   std::mutex mutex;
   std::vector<written> packets;
@@ -124,15 +189,9 @@
   for (const auto& p : packets)
     if (p.connection == stalled && p.given_up == 0 && p.at >= stalled_at) last = p.at;
   const auto since = [&](clock_type::time_point t) {
-    char text[32];
-    if (t == clock_type::time_point{})
-      std::snprintf(text, sizeof text, "%10s", "-");
-    else
-      std::snprintf(text, sizeof text, "%10.0f", ms(t - stalled_at));
-    return std::string(text);
+    return t == clock_type::time_point{} ? never : ms(t - stalled_at);
   };
-  std::printf("%8zu  %s  %s  %s  %6u of %5u  %8u  %11zu\n", size, since(last).c_str(), since(given_up).c_str(),
-              since(replaced).c_str(), lost, sent, lost_after, sender.connection_count());
+  return outcome{since(last), since(given_up), since(replaced), lost, sent, lost_after, sender.connection_count()};
 }
 
 }  // namespace
@@ -145,7 +204,15 @@
   std::printf("times in ms from the stall\n");
   std::printf("%8s  %10s  %10s  %10s  %15s  %8s  %11s\n", "bytes", "last_sent", "given_up", "replaced", "lost",
               "lost_after", "connections");
-  for (const size_t size : {size_t{1000}, size_t{20'000}, size_t{200'000}})
-    for (int r = 0; r < runs; ++r) run(size, seconds, relay_buffer);
+  for (const size_t size : {size_t{1000}, size_t{20'000}, size_t{200'000}}) {
+    std::vector<outcome> outcomes;
+    for (int r = 0; r < runs; ++r) {
+      const auto measured = run(size, seconds, relay_buffer);
+      if (!measured) continue;
+      print_run(size, *measured);
+      outcomes.push_back(*measured);
+    }
+    print_summary(size, outcomes, runs);
+  }
   return 0;
 }
